When a selection touches or comes close to the screen's border, its controls end up off the screen. With a selection that covers nearly the whole screen, the tool strip is placed below the bottom edge, so OK, cancel and the drawing tools cannot be clicked. Near the right edge the coordinate box is cut off, and handles that fall beyond the border can be neither seen nor grabbed. Keep the strip, the coordinate box and the handles on the screen wherever the selection lies. A strip or box that already fits should stay where it appears today, and the selection itself must not change.

The capture window surrounds the selection with three kinds of control: eight handles, a small box with the coordinates, and the floating tool strip. Each gets its position from m_selection, the strip from its own size as well. None of these calculations considers where the window ends, so a selection at the border pushes its controls past it.

The strip matters most. placeToolStrip() takes the top of the coordinate box, then adds the selection's height, the strip's height and 15. Its left is the selection's right minus the strip's width. The result goes through mapToGlobal() straight into move(), with no check in between. The strip carries the OK and cancel buttons, so an agent who selects almost the whole desktop loses the buttons that end the job.

Take a window of 1920 by 1080, a selection at 0, 0 that is 1919 wide and 1079 high, and a strip of 200 by 40. The box top is 0, so the strip's top becomes 0 + 1079 + 40 + 15 = 1134, while the last row of the window is 1079. A narrow selection on the left fails sideways: with its left at 10 and a width of 80, its right is 89, and the strip starts at column -111.

The coordinate box has the same weakness in one direction. Its left is the selection's left plus 5 and it is 100 wide. A selection that starts at 1880 in the same window puts the box on columns 1885 to 1984, and only the first 35 of them exist. Vertically the existing rule already avoids the top border: the box goes 50 above the selection only when the selection's top is greater than 50, and otherwise starts level with it.

The handles come from capture::handleRects() and are stored unchanged in refresh(). The comment in decorationBounds() says that they and the pen reach up to 8 pixels beyond the selection. For a selection flush with the border, that part falls outside the window. A handle outside the window receives no mouse press there, so such a selection is hard or impossible to resize from that side.

I want one small operation for all three: move a rectangle by the smallest distance that brings it inside an area, and keep its size. heldWithin() does this. If the rectangle is larger than the area, the lower bound wins and its top left corner stays inside. An empty area leaves the rectangle untouched, because without a screen the window may have no size and there is nothing useful to hold it to.

That operation is enough for the box and the handles, but not for the strip. Pulling the strip straight up from below a selection near the bottom would lay it across the selection's lower edge and its handles, even where there is free space elsewhere. So toolStripRect() first chooses the rows from an ordered list of places, and only then holds the columns within the window.

The usual place comes first, calculated exactly as today, so a strip that fits keeps its position. Next comes a place directly below, 10 pixels beneath the lower of the selection and the box. This helps when the selection starts in the top 50 rows, because the usual formula then leaves a gap of the strip's height plus 15. Third is a place above the coordinate box. If none of these has enough rows, the selection takes up nearly the full height, and the strip goes inside it at the bottom right, 10 pixels in from the edges.

For the large selection above, the usual top of 1134 fails, the place directly below would start at 1089 and fails, and the place above would start at -50 and fails. The strip therefore goes inside, with its left at 1918 - 200 - 10 = 1708 and its top at 1078 + 1 - 10 - 40 = 1029. It occupies rows 1029 to 1068, which leaves 10 rows free for the handles on the bottom edge. The narrow selection on the left keeps its usual row, and its strip moves from column -111 to column 0.

A selection at 1600, 750 that is 200 by 300 shows the place above. Today its strip starts at 700 + 300 + 40 + 15 = 1055 and needs rows up to 1094. The place directly below starts at 1060 and fails too. The place above starts at 700 - 10 - 40 = 650 and ends at 689, clear of the box that starts at 700.

The usual row depends on the box's top, and the box may now be held within the window. If a drag runs onto another screen above, the selection's top can probably be negative, and a held box would then shift the strip's usual row. I therefore put the rule for the box's top into coordinateBoxTop(), and both the box and the strip's usual place use that unheld value. The other two places are meant to avoid the box as it is drawn, so they use the held rectangle.

The area to hold things in is rect(), the window's own rectangle, and not the size of the loaded background. What matters is what can be seen and clicked, and a window may be given a background of another size. I considered limiting the selection instead, so that it never comes near the border, but then the outermost pixels could not be captured, and that defeats the purpose of a capture tool.

The repaint region has to stay correct, because decorationBounds() promises to cover everything that is drawn. The box is safe, since the bounds already ask coordinateBoxRect(), which now returns the held position. For the handles I unite the bounds with each rectangle in m_handles, so that the cover no longer depends on how far a handle has moved. refresh() fills the handles before it asks for the bounds, so both see the same positions. Hit testing should follow as well, since it probably reads the same array.

Existing tests expect the box at 105, 50 for a selection at 100, 100, and at 105, 40 when the top is 40. Both fit an ordinary window, so they should hold unchanged. New tests should pin a box pulled back at the right border, handles that lie inside the window for a selection flush with it, and the strip's global rectangle for each of the four places. The strip's size depends on its style, so those tests should calculate the expected position from its actual width and height.

@@ -1,7 +1,9 @@
 /*
  * Holds the capture's state, paints it and hands the picture out. Input changes the state and the
  * raw points; refresh() then derives m_selection and its handles from them, places the tool strip
- * and asks for a repaint of the old and new decorations, which paintEvent() draws. The strip's
+ * and asks for a repaint of the old and new decorations, which paintEvent() draws. The handles,
+ * the coordinate box and the strip are held within the window, so that a selection at the screen's
+ * border keeps them in reach; the selection itself is not changed for that. The strip's
  * tool signals only set m_tool, which the next mouse press reads. Saving, cancelling and double
  * clicking lead to endCapture(), which clears the shapes and the state, so the picture has to be
  * taken before it.
@@ -31,6 +33,10 @@
 const QColor kTipBoxColor(100, 100, 100, 200);
 const QColor kCoordinateBoxColor(239, 234, 228, 200);
 
+// The space between the tool strip and what it stands next to, where it cannot have its usual
+// place. The handles reach up to 8 pixels beyond the selection, so 10 leaves them free.
+const int kStripGap = 10;
+
 QPen capturePen(const QColor& color)
 {
     return QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
@@ -41,6 +47,56 @@
 QRect lineBounds(const QLineF& line)
 {
     return QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+}
+
+// The box moved by as little as brings it inside the area, its size kept. Of a box larger than the
+// area, the top left corner is what stays inside. An empty area, as without a screen, leaves the
+// box where it is.
+QRect heldWithin(const QRect& area, const QRect& box)
+{
+    if (area.isEmpty())
+        return box;
+    // right() and bottom() are the last column and row of the area, hence the 1.
+    const int lastLeft = area.right() + 1 - box.width();
+    const int lastTop = area.bottom() + 1 - box.height();
+    const int left = qMax(area.left(), qMin(box.left(), lastLeft));
+    const int top = qMax(area.top(), qMin(box.top(), lastTop));
+    return QRect(QPoint(left, top), box.size());
+}
+
+bool rowsFit(const QRect& area, int top, int height)
+{
+    return top >= area.top() && top + height - 1 <= area.bottom();
+}
+
+// A top of 200 puts the coordinate box at 150, where its 50 rows end right above the selection. A
+// top of 30 leaves no room for that, so the box stays at 30 and overlaps the selection.
+int coordinateBoxTop(const QRect& selection)
+{
+    return selection.top() > 50 ? selection.top() - 50 : selection.top();
+}
+
+// Where the tool strip goes, in window coordinates. The first place whose rows all lie in the area
+// is taken; the columns are then held within the area.
+QRect toolStripRect(const QRect& area, const QRect& selection, const QRect& coordinateBox, const QSize& strip)
+{
+    const int left = selection.right() - strip.width();
+    // For a selection with top 200 and height 300 and a strip 40 high, the usual top is
+    // 150 + 300 + 40 + 15 = 505, a little below the selection's last row, 499. It is reckoned from
+    // the box's top before the box is held within the window.
+    const int usual = coordinateBoxTop(selection) + selection.height() + strip.height() + 15;
+    // Below a selection that starts in the top 50 rows, the usual place leaves a wide gap, so the
+    // strip may still fit closer to it.
+    const int closeBelow = qMax(selection.bottom(), coordinateBox.bottom()) + 1 + kStripGap;
+    const int above = coordinateBox.top() - kStripGap - strip.height();
+    for (const int top : {usual, closeBelow, above}) {
+        if (rowsFit(area, top, strip.height()))
+            return heldWithin(area, QRect(QPoint(left, top), strip));
+    }
+    // The selection takes nearly the whole height, so the strip has to cover a part of it: the
+    // bottom right corner, far enough from the edges to leave the handles free.
+    const QPoint inside(left - kStripGap, selection.bottom() + 1 - kStripGap - strip.height());
+    return heldWithin(area, QRect(inside, strip));
 }
 
 } // namespace
@@ -216,12 +272,13 @@
                  m_tipBoxSize.height());
 }
 
-// A top of 200 puts the box at 150, where its 50 rows end right above the selection. A top of 30
-// leaves no room for that, so the box stays at 30 and overlaps the selection.
+// Held within the window, because text beyond its border could not be read. In a window 1920 wide,
+// a selection with left 1880 would put the box on the columns 1885 to 1984; it is pulled back to
+// 1820, where its 100 columns end on the window's last one.
 QRect CapscreenWidget::coordinateBoxRect() const
 {
-    const int top = m_selection.top() > 50 ? m_selection.top() - 50 : m_selection.top();
-    return QRect(QPoint(m_selection.left() + 5, top), m_coordinateBoxSize);
+    const QPoint usual(m_selection.left() + 5, coordinateBoxTop(m_selection));
+    return heldWithin(rect(), QRect(usual, m_coordinateBoxSize));
 }
 
 QString CapscreenWidget::coordinateText() const
@@ -241,6 +298,10 @@
         return tipBoxRect();
     // The outline's pen and the handles reach up to 8 pixels beyond the selection.
     QRect bounds = m_selection.adjusted(-10, -10, 10, 10);
+    // At the window's border refresh() moves handles from their usual places, so they are counted
+    // by themselves too: the bounds then cover them wherever they are.
+    for (const QRect& handle : m_handles)
+        bounds |= handle;
     if (isDrawingState()) {
         QRect shapes = QRect(m_shapeStart, m_shapeEnd).normalized();
         for (const QRect& rectangle : m_rectangles)
@@ -263,10 +324,15 @@
 void CapscreenWidget::refresh()
 {
     m_selection = selectionForState();
-    if (m_state == Idle)
+    if (m_state == Idle) {
         m_handles.fill(QRect());
-    else
+    } else {
         m_handles = capture::handleRects(m_selection);
+        // A handle beyond the window's border could be neither seen nor pressed, and a selection
+        // of the whole screen would have no handle left to resize it by.
+        for (QRect& handle : m_handles)
+            handle = heldWithin(rect(), handle);
+    }
     if (m_state != Idle && !isDrawingState())
         placeToolStrip();
     // Repainting the old bounds erases what was drawn there. Two rectangles in a region, rather
@@ -280,14 +346,11 @@
 {
     if (!isVisible())
         return;
-    // The size must be settled before the place is reckoned from it. For a selection with top 200
-    // and height 300 and a strip 40 high, the top is 150 + 300 + 40 + 15 = 505, a little below the
-    // selection's last row, 499.
+    // The size must be settled before the place is reckoned from it. The window fills the screen,
+    // so a strip held within the window can be reached.
     m_toolStrip->adjustSize();
-    const QRect box = coordinateBoxRect();
-    const QPoint place(m_selection.right() - m_toolStrip->width(),
-                       box.top() + m_selection.height() + m_toolStrip->height() + 15);
-    m_toolStrip->move(mapToGlobal(place));
+    const QRect place = toolStripRect(rect(), m_selection, coordinateBoxRect(), m_toolStrip->size());
+    m_toolStrip->move(mapToGlobal(place.topLeft()));
     if (m_toolStrip->isHidden())
         m_toolStrip->show();
     m_toolStrip->raise();
